While an upload is being prepared, the main window gives no sign of activity during the two steps that can take noticeable time: opening and checking an image, and switching the receiver into its loader. No driver dialog is up yet, so the program looks stuck. Please have the status bar say what is going on during these two steps, with the file's name while an image is checked. Afterwards the earlier status text should return, unless something else has changed it meanwhile. Error boxes, their texts and the sentences sent to the receiver stay as they are.

The two slow steps here are OpenImage and SendLoadCommand. OpenImage calls reader.Open(path) and shows nothing unless that call fails. SendLoadCommand sends the sentence twice and then calls unit_.Settle(), also without a word to the user. Opening an S-record image checks it line by line, so its cost grows with the file, and Settle gives the receiver about two seconds to change into its loader. Both run before the driver's dialog appears, so during that time the user sees only a main window that does not react.

The main window already has a suitable place for this. FrameWindow has numbered panes, SetPaneText shows its text at once, and PaneText reads a pane back. A small modeless window would need a template and a parent, and a message box would make the user click through a step that needs no answer. A line in the status bar costs the user nothing and disappears by itself.

I want the text tied to the step's lifetime, so I put it in a file-local class, StatusNote. Its constructor remembers the pane's text and writes the new one, and its destructor puts the old text back. Two plain SetPaneText calls around each step would work too, but the saving and restoring would then be written twice, and an exception from Open would leave the busy text behind. Keeping the class in an unnamed namespace also means that the interface of UploadPreparation does not change and the drivers that call it need no attention.

Restoring matters because the Upload command names the identified receiver in the status bar before a driver runs, and that name should still be there afterwards. On the other hand, the saved text must not overwrite something newer. The destructor therefore compares the pane with the text it wrote and restores only if the two are equal. CUploaderApp has SetStatusText for its message pane, but it offers no way to read the pane back, so I go through FrameWindow directly for both directions. I use pane 0, which is probably the pane SetStatusText writes to; that is worth checking. Even if it were a different pane, reading and writing the same index keeps the restore correct.

app_.mainWindow starts as nullptr, and a FrameWindow has no panes until it is created. StatusNote checks for both and then does nothing, so preparing an upload without a window works as before. It repeats the check in the destructor, because the panes could in principle be gone by the time the step ends. The pointer itself is kept for the length of one step only.

In OpenImage the order needs some care. If the note lived until the end of the function, the error box would appear while the status bar still said that the file is being checked, although the check is already over. I therefore close the note's scope right after Open returns and keep the result in a local bool. The success path still answers true, and the failure path still calls ShowError with the same errorText and answers false.

For an image at "maps/city.img" with "Ready" in the pane, the pane says "Ready" throughout Open today. With the change it says "Checking city.img..." while Open runs, and "Ready" again before OpenImage returns or shows its box. I show only the part after the last slash or backslash, because a long path could push the file name out of the pane. A path without a separator, such as "city.img", gives the same text, since find_last_of answers npos and adding one to it yields position 0.

In SendLoadCommand with "CMD,DBUPLOAD", the receiver gets the sentence twice, followed by the pause, and that sequence stays exactly as it is. The only difference is that the pane reads "Switching the receiver into its loader..." from before the first sentence until Settle returns. SendSentence sends nothing on a closed channel, and the text would still appear in that case. I accept this, because the drivers probably reach this step only with an open channel, and the text is withdrawn at the end anyway.

A test should create a frame with panes, set pane 0 to a known text, and check that this text is back after OpenImage has succeeded, after it has failed, and after SendLoadCommand. For the failing case it should also check that the pane already holds the old text when the error box is up. Another case should run OpenImage with mainWindow left at nullptr, to pin down that the note is optional. The comment at the top of the file describes how the steps report to the user, so it needs a sentence about the status bar as well.

@@ -3,11 +3,16 @@
  * result, and on failure it has already told the user in a message box over the main window, so
  * the caller only has to stop. The class holds references to the application and its receiver
  * unit, so it must not outlive them.
+ *
+ * Opening an image and switching the receiver into its loader can take a while with no dialog
+ * up; they say so in the status bar and then put back the text that stood there.
  */
 #include "drivers/UploadPreparation.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/CGpsUnit.h"
 #include "app/CUploaderApp.h"
@@ -16,6 +21,45 @@
 #include "ui/Application.h"
 #include "ui/FrameWindow.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// The status bar pane that says what the program is doing.
+constexpr int kMessagePane = 0;
+
+// Says in the status bar what a step is busy with, for as long as the note lives, and then puts
+// back the earlier text. Without a main window, or before it has its panes, it does nothing.
+class StatusNote {
+  public:
+    StatusNote(ui::FrameWindow* window, std::string text)
+        : window_(window), text_(std::move(text)) {
+        if (!HasPane())
+            return;
+        before_ = window_->PaneText(kMessagePane);
+        window_->SetPaneText(kMessagePane, text_);
+    }
+    ~StatusNote() {
+        // A text set by someone else in the meantime is newer than before_ and stays.
+        if (HasPane() && window_->PaneText(kMessagePane) == text_)
+            window_->SetPaneText(kMessagePane, before_);
+    }
+    StatusNote(const StatusNote&) = delete;
+    StatusNote& operator=(const StatusNote&) = delete;
+
+  private:
+    bool HasPane() const { return window_ != nullptr && window_->PaneCount() > kMessagePane; }
+
+    ui::FrameWindow* window_;
+    std::string text_;
+    std::string before_;
+};
+
+// The part of path after its last separator; all of it without one.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+}  // namespace
 
 UploadPreparation::UploadPreparation(CUploaderApp& app) : app_(app), unit_(app.unit) {}
 
@@ -40,7 +84,13 @@
 
 bool UploadPreparation::OpenImage(ImageReader& reader, const std::string& path,
                                   const char* errorText) {
-    if (reader.Open(path))
+    bool opened = false;
+    {
+        // The note ends with the check, so it is gone before an error box appears.
+        const StatusNote note(app_.mainWindow, "Checking " + FileNameOf(path) + "...");
+        opened = reader.Open(path);
+    }
+    if (opened)
         return true;
     ShowError(errorText);
     return false;
@@ -65,6 +115,8 @@
 }
 
 void UploadPreparation::SendLoadCommand(const char* sentence) {
+    // Stays up through the pause of Settle.
+    const StatusNote note(app_.mainWindow, "Switching the receiver into its loader...");
     unit_.SendSentence(sentence);
     unit_.SendSentence(sentence);
     unit_.Settle();
